Reading the adapter list fails outright when the network configuration changes at the wrong moment. If a link, address or route is added or removed while the kernel is sending the matching dump, the kernel marks that dump as interrupted, and we return an error with an empty list, although asking again would normally succeed. Programs tend to look at adapters just when a network comes up or a VPN starts, so this matters. An interrupted dump should be recovered from, with no stale or doubled entries in the result. If the changes never settle, the call must still end with the error it gives today.

The list comes from three rtnetlink dumps, and each goes through `Dump`, which ends with `nl_recvmsgs_default` and passes any negative result on. One of those results is different in kind from the others. When a table changes while the kernel is walking it, the kernel sets a flag on the dump's messages, because entries may be missing or may appear twice. libnl then reads the dump to its end and returns `-NLE_DUMP_INTR`. Nothing is broken at that point: the data is merely unreliable, and the same request can be sent again. Today that code is treated like a real failure, so the error goes back to the caller and `*adapters` stays empty.

The caller cannot easily make up for this. `GetAdaptersInfo` passes on the backend's error when the list cannot be read, and a brief interruption probably looks like any other general failure by then. The place that still knows the exact libnl code is here, next to `Dump`, so the recovery belongs here too.

I leave `Dump` as one attempt and put a small wrapper around it, `ConsistentDump`, which asks again only on `-NLE_DUMP_INTR`. Success and every other error leave the loop at once, so a refused request or an allocation failure is not repeated. The socket can be reused because libnl drains the interrupted dump before it reports it, and `Dump` installs its callback afresh on each call, so the context pointer from the previous attempt is never used again.

The other option is to restart the whole of `List` with a new socket, which would give fresh local containers for free. But it would throw away a good link dump because the route dump was disturbed, and it would need the exact libnl code carried out to an outer loop. Repeating just the disturbed dump is cheaper and keeps the change close to the cause. It does not turn the three dumps into one snapshot, since a link may still vanish between the first and the second, but that is already so today.

The subtle part is what the visitors have kept by the time the interruption is reported, since they run for each message as it arrives. Suppose the link dump delivers indexes 2 and 3 and is interrupted because link 4 appears. Under the present lines the result is `-NLE_DUMP_INTR` and no list. With a bare retry, `records` would hold 2, 3, 2, 3, 4, so two adapters would be listed twice. With a reset before each attempt it holds 2, 3 and 4.

The maps need the same care, though the symptom is quieter. `firstAddress` is filled with `try_emplace`, so if an interrupted dump saw 192.168.1.20 on index 3 and the repeated one sees only 10.0.0.5 there, the old address would keep its slot. A default gateway with metric 100 that was just deleted would likewise beat a surviving one with metric 600. So `ConsistentDump` takes a reset callable as a required argument and runs it before every attempt, including the first, where the containers are empty and clearing them is harmless. The link reset clears both `records` and `kinds`, because one visitor fills both.

The loop needs a bound, since a machine that changes its routes constantly could otherwise hold the caller indefinitely. I choose four attempts per dump with no pause between them: an undisturbed dump still costs one request, and a short burst of changes has a few chances to pass. If the fourth attempt is interrupted as well, its `-NLE_DUMP_INTR` is returned, and the caller gets the same error as now. The comment at the top of the file describes the sequence of dumps, so it should mention the repetition.

An interruption is hard to force on demand. A useful test would run in its own network namespace, add and remove addresses and dummy links from a second thread, and list adapters in a loop. Whenever a call succeeds, the indexes must be strictly ascending, which rules out doubled records. Once the changes stop, the next call should succeed and show just the addresses and gateways that remain.

@@ -3,8 +3,9 @@
  * order: links, then IPv4 addresses, then IPv4 routes. The link dump makes one record per
  * non-loopback link and notes each link's kind by interface index. The address dump keeps each
  * link's first IPv4 address, and the route dump keeps the lowest-metric default gateway of the
- * main table per outgoing interface. A last pass joins these maps onto the records by index. If
- * any step fails, the error is returned and *adapters stays empty, since it is cleared first and
+ * main table per outgoing interface. A last pass joins these maps onto the records by index. A
+ * dump that a change to its table interrupts is asked for again, a few times at most. If any step
+ * fails for good, the error is returned and *adapters stays empty, since it is cleared first and
  * only replaced on success.
  */
 #include <arpa/inet.h>
@@ -99,6 +100,24 @@
   return result < 0 ? result : 0;
 }
 
+// How many times one dump is asked for while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 4;
+
+// Dump, asked for again when it was interrupted. The kernel marks a dump whose table changed
+// meanwhile, as entries may be missing or doubled; libnl reads such a dump to its end and returns
+// -NLE_DUMP_INTR. The visitor has run by then, so `reset` is called before each attempt to drop
+// what the one before left. Any other result is returned at once, and the last attempt's as it is.
+template <int Max, class Header, class Reset, class Visit>
+int ConsistentDump(nl_sock* sk, int request, int family, int type, const nla_policy* rules, Reset reset, Visit visit) {
+  int error = 0;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    reset();
+    error = Dump<Max, Header>(sk, request, family, type, rules, visit);
+    if (error != -NLE_DUMP_INTR) break;
+  }
+  return error;
+}
+
 std::string Text(const nlattr* attribute) {
   const char* text = static_cast<const char*>(nla_data(attribute));
   // The text ends at the first zero or at the attribute's length, whichever comes first, so a kind
@@ -126,9 +145,14 @@
 
   std::vector<AdapterRecord> records;
   std::map<int, std::string> kinds;
+  const auto resetLinks = [&records, &kinds] {
+    records.clear();
+    kinds.clear();
+  };
   // nla_strlcpy cuts the name to IFNAMSIZ with a terminator. A kind is recorded only when the
   // nested link info parses and names one.
-  int error = Dump<IFLA_MAX, ifinfomsg>(sk.get(), RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, nullptr, [&](const ifinfomsg& link, nlattr** tb) {
+  int error = ConsistentDump<IFLA_MAX, ifinfomsg>(
+      sk.get(), RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, nullptr, resetLinks, [&](const ifinfomsg& link, nlattr** tb) {
     if ((link.ifi_flags & IFF_LOOPBACK) != 0 || tb[IFLA_IFNAME] == nullptr) return;
     char name[IFNAMSIZ] = {};
     nla_strlcpy(name, tb[IFLA_IFNAME], sizeof name);
@@ -151,9 +175,12 @@
   // is the one the link is known by. An IPv4 address's own address is IFA_LOCAL; IFA_ADDRESS
   // is the peer's where the two differ.
   std::map<int, FirstAddress> firstAddress;
+  // Without this, an address from an interrupted dump would keep its slot in the repeated one.
+  const auto resetAddresses = [&firstAddress] { firstAddress.clear(); };
   // try_emplace keeps only the first address seen per index. That address holds its slot even when
   // its text could not be read, in which case the adapter gets no address.
-  error = Dump<IFA_MAX, ifaddrmsg>(sk.get(), RTM_GETADDR, AF_INET, RTM_NEWADDR, nullptr, [&](const ifaddrmsg& address, nlattr** tb) {
+  error = ConsistentDump<IFA_MAX, ifaddrmsg>(
+      sk.get(), RTM_GETADDR, AF_INET, RTM_NEWADDR, nullptr, resetAddresses, [&](const ifaddrmsg& address, nlattr** tb) {
     if (address.ifa_family != AF_INET) return;
     FirstAddress first;
     // IFA_LOCAL is preferred; IFA_ADDRESS is used only when there is no local attribute.
@@ -174,7 +201,9 @@
   };
   // Static, so the table is built once and outlives every dump.
   static const auto kRouteRules = U32Rules<RTA_MAX>({RTA_TABLE, RTA_PRIORITY, RTA_OIF});
-  error = Dump<RTA_MAX, rtmsg>(sk.get(), RTM_GETROUTE, AF_INET, RTM_NEWROUTE, kRouteRules.data(), [&](const rtmsg& route, nlattr** tb) {
+  const auto resetGateways = [&gateways] { gateways.clear(); };
+  error = ConsistentDump<RTA_MAX, rtmsg>(
+      sk.get(), RTM_GETROUTE, AF_INET, RTM_NEWROUTE, kRouteRules.data(), resetGateways, [&](const rtmsg& route, nlattr** tb) {
     // RTA_TABLE is preferred because rtm_table is an 8-bit field and cannot hold larger table ids.
     const std::uint32_t table = tb[RTA_TABLE] != nullptr ? nla_get_u32(tb[RTA_TABLE]) : route.rtm_table;
     // Only unicast default routes (destination length 0) in the main table count.
